GuidText goes through UTF-16 and the platform's code page converter to produce a string made up only of hexadecimal digits, dashes and braces. Printing a class or interface identifier therefore depends on iconv handling UTF-16, although no character needs converting, and a converter problem would damage an identifier that was formatted correctly. GuidText should be able to write its ANSI text itself, without the converter. The registry form must still be laid out in one place for both character types, and StringFromGUID2 and GuidText must give the same results as today.

GuidText currently works in two stages. It declares an array of kGuidTextLength + 1 OLECHARs, has StringFromGUID2 fill it, and passes the first kGuidTextLength elements to platform::sys::FromWide. The second stage is a general conversion from UTF-16 to the ANSI code page, which this platform performs through iconv. The formatter itself can only produce OLECHARs, because both PutHex and the body of StringFromGUID2 are written for that type.

Nothing in the text needs that conversion. Its characters are thirty-two upper-case hexadecimal digits, four dashes and two braces, all of them ASCII. The ANSI code page here is UTF-8, so each of these characters is a single byte with the same numeric value as its UTF-16 code unit. The conversion can at best return the same 38 characters in narrower elements. At worst, for instance on an installation where iconv lacks its UTF-16 support, it would probably spoil a text that was already right. I have no evidence that this happens, but the dependency brings no benefit in return.

The simplest alternative is to keep the wide buffer and narrow it in GuidText with a loop of casts. That removes the converter, but it still produces the text in one type only to copy it into another, and the loop needs its own explanation of why the casts are safe. A second formatter for char would be worse, because the 8-4-4-4-12 layout would then exist twice and the two copies could drift apart. The only thing that differs between the two outputs is the element type, so I make that a template parameter.

PutHex becomes a template on Char and keeps its loop and shifts. Its digit table becomes a plain char literal, and the selected digit is cast to Char. For OLECHAR this gives the same code units as the present u"" literal, because the digits and the letters A to F have equal values in ASCII and UTF-16. The layout moves out of StringFromGUID2 into a second template, WriteGuid, which writes the braces, the dashes and the fields and returns the position after the closing brace. Both templates belong in the unnamed namespace, since nothing outside needs them.

The terminating null needs a decision. StringFromGUID2 has to write one, because its callers expect a terminated buffer and its return value counts it. A std::string manages its own terminator, so a null from the shared code would be an extra character there. WriteGuid therefore writes exactly 38 characters, and StringFromGUID2 stores u'\0' at the position it returns. GuidText creates a string of kGuidTextLength characters and lets WriteGuid overwrite all of them, so the string has its full size from the start and no later trimming is needed.

IID_IDispatch makes a good example because its fields have leading zeros. Data1 is 0x00020400, and eight digits give 00020400; the next two fields give 0000 each, and Data4 gives C000, a dash and 000000000046. Today StringFromGUID2 writes {00020400-0000-0000-C000-000000000046} as 38 OLECHARs plus a null, and GuidText gets its string from FromWide. With the new code, WriteGuid puts the same 38 characters straight into the string, with dashes at indexes 9, 14, 19 and 24 and the closing brace at index 37. The leading zeros survive because the shift for Data1 still starts at 28.

The buffer check in StringFromGUID2 stays ahead of any write. A null buffer or a size of 38 still returns 0 with the buffer untouched, while a size of 39 is still enough: the null lands at index 38 and the function returns 39. Its signature and C linkage are unchanged, so compiled callers are not affected. GuidText also keeps its signature, and the describe command and the name list that print its result receive the same string.

Once GuidText stops calling FromWide, this code has no use for platform/sys/code_pages.h, so that include goes. The fixed-width integer types still arrive through the automation headers. The comment above kGuidTextLength says that GuidText narrows the wide result, which would become false, so it has to describe WriteGuid as the shared writer instead. I also make it say that the 39 elements apply to a buffer for StringFromGUID2, since the string in GuidText holds only 38 characters.

The existing expectation that GuidText yields {548DF475-C70D-431F-AA54-F7552986F015} already covers the ordinary case. Useful additions would be IID_IDispatch for the leading zeros, a check that the string's size is 38 so that no null slips into it, and a comparison of each character with the OLECHAR that StringFromGUID2 writes for the same GUID. For StringFromGUID2, sizes 38 and 39 are the pair worth testing, together with the null at index 38. Those checks would pin down both the shared layout and the one difference between the two functions.

@@ -3,22 +3,44 @@
 #include "platform/ole/guid_text.h"
 
 #include "platform/ole/automation.h"
-#include "platform/sys/code_pages.h"
 
 namespace {
 
-// Converts GUIDs between their binary form and their braced text. StringFromGUID2 writes each
-// field through PutHex, and GuidText narrows that result to ANSI; GuidFromText works the other
-// way, pairing digits through HexDigit into sixteen bytes before it assembles the fields. The
-// length leaves out the terminating null, so a buffer needs 39 elements.
+// Converts GUIDs between their binary form and their braced text. WriteGuid lays out the braces,
+// dashes and fields, with the digits from PutHex; StringFromGUID2 has it write OLECHARs, GuidText
+// ANSI characters. GuidFromText works the other way, pairing digits through HexDigit into sixteen
+// bytes before it assembles the fields. The length leaves out the terminating null, so a buffer
+// for StringFromGUID2 needs 39 elements.
 constexpr int kGuidTextLength = 38;
 
-OLECHAR* PutHex(OLECHAR* out, std::uint64_t value, int digits) {
+// Char is OLECHAR or char. The text is pure ASCII, whose characters have the same values in UTF-16
+// and in the ANSI code page, so a cast is all the conversion it needs.
+template <typename Char>
+Char* PutHex(Char* out, std::uint64_t value, int digits) {
   // The top digit goes first: for four digits the shifts are 12, 8, 4 and 0, so 0x1A2 comes out as
   // 01A2, its leading zero kept.
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
-    *out++ = static_cast<OLECHAR>(u"0123456789ABCDEF"[(value >> shift) & 0xF]);
+    *out++ = static_cast<Char>("0123456789ABCDEF"[(value >> shift) & 0xF]);
   }
+  return out;
+}
+
+// Writes exactly kGuidTextLength characters and returns the position after them. A terminating
+// null is left to the caller, since a std::string brings its own.
+template <typename Char>
+Char* WriteGuid(Char* out, const GUID& guid) {
+  *out++ = '{';
+  out = PutHex(out, guid.Data1, 8);
+  *out++ = '-';
+  out = PutHex(out, guid.Data2, 4);
+  *out++ = '-';
+  out = PutHex(out, guid.Data3, 4);
+  *out++ = '-';
+  for (int i = 0; i < 8; ++i) {
+    if (i == 2) *out++ = '-';
+    out = PutHex(out, guid.Data4[i], 2);
+  }
+  *out++ = '}';
   return out;
 }
 
@@ -33,27 +55,14 @@
 
 extern "C" int StringFromGUID2(REFGUID guid, LPOLESTR buffer, int size) {
   if (buffer == nullptr || size < kGuidTextLength + 1) return 0;
-  OLECHAR* out = buffer;
-  *out++ = u'{';
-  out = PutHex(out, guid.Data1, 8);
-  *out++ = u'-';
-  out = PutHex(out, guid.Data2, 4);
-  *out++ = u'-';
-  out = PutHex(out, guid.Data3, 4);
-  *out++ = u'-';
-  for (int i = 0; i < 8; ++i) {
-    if (i == 2) *out++ = u'-';
-    out = PutHex(out, guid.Data4[i], 2);
-  }
-  *out++ = u'}';
-  *out = u'\0';
+  *WriteGuid(buffer, guid) = u'\0';
   return kGuidTextLength + 1;
 }
 
 std::string GuidText(const GUID& guid) {
-  OLECHAR text[kGuidTextLength + 1];
-  StringFromGUID2(guid, text, kGuidTextLength + 1);
-  return platform::sys::FromWide(std::u16string_view(text, kGuidTextLength));
+  std::string text(kGuidTextLength, '\0');
+  WriteGuid(text.data(), guid);
+  return text;
 }
 
 std::optional<GUID> GuidFromText(std::string_view text) {
